The signal test replaces the test program's own SIGINT and SIGTERM actions and puts them back only if it runs to its end. If it stops early, the signal it was working on keeps a handler that does nothing, so later tests run with it and Ctrl-C or a terminate request may be ignored. The original action should come back however the test ends.

For each of SIGINT and SIGTERM, the test installs noteSignal with sigaction and keeps the program's previous action in the local variable saved. The only thing that uses saved again is a plain sigaction call, the last statement of the loop body. That call runs only when control reaches it. A SystemRuntime is built in between, and its constructor throws PlatformError when no window can be opened. A fatal assertion inside the inner block would also return from the test function before the restoring call.

Take number equal to SIGINT and a constructor that throws. Under the present lines, noteSignal is already installed, the exception leaves the loop body, and the last sigaction call is skipped. SIGINT then stays on noteSignal, whose body is empty, so Ctrl-C does nothing to the test program from then on, unless something else installs another handler. SIGTERM is untouched in this case, because the loop never gets to it. If the failure comes in the second round instead, SIGINT has been restored and SIGTERM is the one left on noteSignal. In both cases a failure in this test changes the process that later tests run in.

The cause is that the restoring step is tied to a position in the code and not to a scope. I want a small class whose constructor installs noteSignal and saves the old action, and whose destructor puts that action back. The fixture already gets this behaviour for environment variables from ScopedEnvironment, so the idea is familiar here. A try/catch around the body would handle the exception but not the early return of a fatal assertion. Softening such an assertion would weaken the test and still leave the exception path open. A destructor covers both exits with one mechanism.

The order of destruction matters. The runtime puts back the handlers it found when it is destroyed, so the program's own action must be restored after that, or the runtime would write noteSignal over it. I therefore declare the new object in the loop body, before the inner block that holds the runtime. On a normal pass the runtime goes first at the end of the inner block, the check that noteSignal is back runs next, and the program's action returns when the iteration ends. On an early exit the unwinding follows the same order. Each iteration has its own object, so SIGINT is restored before SIGTERM is replaced, as today. Copying is disabled, because a copy would restore the same action twice.

The expectation on after.sa_handler stays as it is, and it still runs while noteSignal is meant to be installed. On a passing run the sequence of sigaction calls does not change. The early exit cannot be pinned by a check that passes in the normal suite, since it needs this test itself to fail. A temporary forced failure in the inner block, followed by a query of the SIGINT action, would be a reasonable way to confirm it by hand.

@@ -217,16 +217,31 @@
 
 void noteSignal(int) {}
 
+// Installs noteSignal for one signal and puts the test program's own action back at the end of the
+// scope, also when a fatal assertion or an exception leaves the test early.
+class ScopedNoteSignal {
+public:
+    explicit ScopedNoteSignal(int number) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = &noteSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &saved_);
+    }
+    ~ScopedNoteSignal() { sigaction(number_, &saved_, nullptr); }
+    ScopedNoteSignal(const ScopedNoteSignal&) = delete;
+    ScopedNoteSignal& operator=(const ScopedNoteSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction saved_ {};
+};
+
 TEST_F(WindowRuntimeTest, ASignalBecomesOneClickAtTheNextPumpAndTheOldHandlerComesBack) {
     for (const int number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(number));
-        struct sigaction before {};
-        before.sa_handler = &noteSignal;
-        sigemptyset(&before.sa_mask);
-        struct sigaction saved {};
-        // Installed before the runtime is built, so that there is a known handler to give back;
-        // the test program's own action is kept in saved.
-        sigaction(number, &before, &saved);
+        // Installed before the runtime is built, so that there is a known handler to give back,
+        // and declared outside the inner block, so that it goes only after the runtime has gone.
+        const ScopedNoteSignal installed(number);
         {
             // The inner block destroys the runtime before the handler is looked at again.
             SystemRuntime runtime;
@@ -253,8 +268,6 @@
         struct sigaction after {};
         sigaction(number, nullptr, &after);
         EXPECT_EQ(after.sa_handler, &noteSignal);
-        // Puts the test program's own action back before the next signal or test.
-        sigaction(number, &saved, nullptr);
     }
 }
 
